The vertex blending tests give all four vertices of a square the same weights, so a layer that applied one vertex's weights to the whole primitive would still pass. The lighting test has a gap too: its away-facing square ends up outside the visible depth range, so the black pixel it expects is just the cleared background. We want cases where the weights differ between the left and right edges, checked for position and for lighting, and an away-facing square that is really on screen and distinguishable from the background. Existing checks stay.

Vertex blending is a per-vertex operation: each vertex carries its own weights, and the layer mixes the world matrices for that vertex alone. The only drawing helper for blended geometry, `DrawSquare`, takes one triple `w0, w1, w2` and copies it into all four entries of `quad`. Whatever weights a test chooses, the square therefore moves as a rigid or uniformly scaled piece.

That leaves a plausible mistake undetected. Suppose the layer mixed one matrix from the first vertex's weights and used it for the whole draw. For a square with the same weights everywhere, that gives the same pixels as correct blending. The header says that blending is done by the layer on the processor, so this is a loop of our own and not something the GL driver guarantees.

The lighting test has a different weakness, and it comes from depth. Its world 1 sets `_11` and `_33` to -1, which is a half turn about y. `DrawSquare` puts every vertex at z = 0.5, so the turned square lands at z = -0.5. The fixture uses an identity view and projection, so positions are clip space, and in Direct3D the visible depth range there is 0 to 1. The square is clipped away completely.

The test then expects 0x000000 at pixel (32, 24), having just cleared the target to 0xFF000000. The check passes because nothing is drawn. It would also pass if normals were not blended at all, because the position alone removes the square. The comment that promises "same place" holds for x and y but not for depth.

For the depth problem I set `turned._43` to 1. With weight 0 the vertex now goes to -0.5 + 1 = 0.5, the same depth as the facing square. I prefer this to drawing at another z, because `DrawSquare` serves the other cases too and its depth suits them. It also keeps the half turn, which is the part that flips the normal.

A visible square alone is not enough, because a black square on a black background is still indistinguishable from no square. I clear to blue for the frames in that test that follow the facing one. A lit square is white, an unlit one is black, and a missing one leaves 0x0000FF, so the three outcomes can no longer be confused. The expected value for the away case stays 0x000000, but now it has to come from the square.

The helper's `nz` parameter offers a good counterpart. If the square is drawn with `nz` = 1 and goes entirely through world 1, the half turn brings its normal back to -z, the same direction as in the facing case, and the result must be white. Under a layer that ignored the matrix for normals, this square would be dark and the ordinary one through world 1 would be lit, so the two checks together pin the direction of the transform.

For varying weights I add `DrawSquareByEdges`, which takes one set of weights for the left edge and one for the right. `DrawSquare` passes the same set for both, so its calls draw exactly the vertices they do now. Four independent sets would be more general, but two edges are enough to separate per-vertex from per-draw blending, and the resulting shapes stay axis-aligned bars with easily computed extents. A small `Weights` struct replaces the array of three floats in `BlendVertex`. It holds the same three floats in the same order, so the layout that `kBlendFvf` describes does not move.

Take `D3DVBF_1WEIGHTS` with the corner matrices, a left weight of 1 and a right weight of 0. The left edge follows world 0 to x = -0.2 - 0.5 = -0.7, and the right edge follows world 1 to 0.2 + 0.5 = 0.7. Over 64 pixels that is a bar from about column 9.6 to 54.4. A layer using only the first vertex's weight would draw from 9.6 to 22.4, leaving column 32 black. Today's helper cannot express this input at all.

Swapping the two weights is a useful second case. The left edge goes to 0.3 and the right edge to -0.3, so the edges cross and the square is mirrored into columns 22.4 to 41.6. Culling is presumably off in this fixture, since blended squares are meant to show from both sides, so the mirrored winding should not matter. A right weight of 0.5 puts that edge at 0.2, or column 38.4, and covers a genuine mix on one edge only. The remaining cases use the second and third weights and the implicit rest, including a bar along the middle row from averaged top and bottom matrices.

Each case is probed at columns 4, 16, 32, 48 and 60 in rows 12, 24 and 36. These columns stay several pixels clear of the edges computed above, so rasterisation rules at a boundary cannot decide a result. Probing all three rows also catches a bar that has the right width but was moved by the wrong matrices vertically.

Lighting needs its own per-edge case, because normals could be blended separately from positions. I use a world 0 shifted by -0.5 and the turned world 1 shifted by 0.9. The left edge lands at -0.7, and the right one at -0.2 + 0.9 = 0.7. The left vertices are fully lit and the right ones dark, and Gouraud shading, the Direct3D default, interpolates between them. At the centre of column 32 the fraction is 1 - 22.9 / 44.8, about 0.49, which is 125 of 255 or 0x7D. Columns 16 and 48 come to about 0xD8 and 0x22. I allow a tolerance of 8, as interpolation precision may vary slightly, while a flat white or black square or the blue background would miss these values by far more.

Some shared support follows from this. The four corner matrices are needed by two tests, so they move into `SetCornerWorlds` with their pixel comments. Each further frame also needs a scene and a clear, which `StartFrame` does for a given colour. It clears depth as well as colour, so a new square never depends on passing an equality depth test against the previous frame's contents. The comment on the identity transforms should mention the depth range too, since that is what the lighting test missed.

The weights I choose avoid shaky expectations. I do not light a vertex halfway between facing and turned, because the two normals cancel to zero there, and the result would depend on how the layer treats a zero-length normal. In the shaded case each vertex uses a single matrix, so its normal keeps unit length and normalisation plays no part. The checks that exist today keep their expected colours and positions, and no tolerance is loosened.

@@ -18,10 +18,15 @@
     return m;
 }
 
+// The weights of the first three matrices at one vertex.
+struct Weights {
+    float w0, w1, w2;
+};
+
 // A vertex blended by up to four matrices: three weights, the fourth takes the rest.
 struct BlendVertex {
     float x, y, z;
-    float w[3];
+    Weights weights;
     float nx, ny, nz;
 };
 constexpr DWORD kBlendFvf = D3DFVF_XYZB3 | D3DFVF_NORMAL;
@@ -35,6 +40,7 @@
         if (!device)
             return;
         // Identity view and projection: positions are clip space, x = -1 .. 1 over 64 pixels.
+        // Only depths z = 0 .. 1 are visible, so a world matrix must keep the square in there.
         D3DMATRIX identity = Identity();
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
@@ -46,17 +52,37 @@
 
     // A white square of half-size 0.2 around the origin, every vertex with the same weights.
     HRESULT DrawSquare(float w0, float w1, float w2, float nz = -1.0f) {
+        return DrawSquareByEdges({w0, w1, w2}, {w0, w1, w2}, nz);
+    }
+
+    // The same square with one set of weights at its left edge and another at its right, so that
+    // the matrices can pull the two edges apart.
+    HRESULT DrawSquareByEdges(const Weights& left, const Weights& right, float nz = -1.0f) {
         const float s = 0.2f;
-        BlendVertex quad[4] = {{-s, -s, 0.5f, {w0, w1, w2}, 0, 0, nz},
-                               {-s, s, 0.5f, {w0, w1, w2}, 0, 0, nz},
-                               {s, -s, 0.5f, {w0, w1, w2}, 0, 0, nz},
-                               {s, s, 0.5f, {w0, w1, w2}, 0, 0, nz}};
+        BlendVertex quad[4] = {{-s, -s, 0.5f, left, 0, 0, nz},
+                               {-s, s, 0.5f, left, 0, 0, nz},
+                               {s, -s, 0.5f, right, 0, 0, nz},
+                               {s, s, 0.5f, right, 0, 0, nz}};
         device->SetVertexShader(kBlendFvf);
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlendVertex));
     }
 
     void SetWorld(int index, const D3DMATRIX& m) {
         device->SetTransform(D3DTS_WORLDMATRIX(index), &m);
+    }
+
+    // Begins the next scene after Finish, on a target of one colour and a fresh depth buffer.
+    void StartFrame(D3DCOLOR background) {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    }
+
+    // Four matrices that put the square in the four corners of the target.
+    void SetCornerWorlds() {
+        SetWorld(0, Translation(-0.5f, 0.5f));  // top left, pixel (16, 12)
+        SetWorld(1, Translation(0.5f, 0.5f));   // top right (48, 12)
+        SetWorld(2, Translation(-0.5f, -0.5f)); // bottom left (16, 36)
+        SetWorld(3, Translation(0.5f, -0.5f));  // bottom right (48, 36)
     }
 
     std::vector<uint32_t> Finish() {
@@ -66,11 +92,7 @@
 };
 
 TEST_F(VertexBlendTest, WeightsMixTheWorldMatricesAndTheLastTakesTheRest) {
-    // Four matrices that put the square in the four corners of the target.
-    SetWorld(0, Translation(-0.5f, 0.5f));  // top left, pixel (16, 12)
-    SetWorld(1, Translation(0.5f, 0.5f));   // top right (48, 12)
-    SetWorld(2, Translation(-0.5f, -0.5f)); // bottom left (16, 36)
-    SetWorld(3, Translation(0.5f, -0.5f));  // bottom right (48, 36)
+    SetCornerWorlds();
     struct Case {
         DWORD blend;
         float w0, w1, w2;
@@ -103,6 +125,39 @@
     device->EndScene();
 }
 
+TEST_F(VertexBlendTest, EachVertexIsBlendedByItsOwnWeights) {
+    SetCornerWorlds();
+    struct Case {
+        DWORD blend;
+        Weights left, right;
+        int row;      // the pixel row through the middle of the square
+        int from, to; // the pixel columns between which it is stretched
+    } cases[] = {
+        {D3DVBF_1WEIGHTS, {1.0f, 0, 0}, {0.0f, 0, 0}, 12, 10, 54}, // from corner to corner
+        {D3DVBF_1WEIGHTS, {0.0f, 0, 0}, {1.0f, 0, 0}, 12, 22, 42}, // the edges cross over
+        {D3DVBF_1WEIGHTS, {1.0f, 0, 0}, {0.5f, 0, 0}, 12, 10, 38}, // only the right edge is mixed
+        {D3DVBF_2WEIGHTS, {1.0f, 0, 0}, {0, 1.0f, 0}, 12, 10, 54},
+        {D3DVBF_3WEIGHTS, {0, 0, 1.0f}, {0, 0, 0.0f}, 36, 10, 54},
+        {D3DVBF_3WEIGHTS, {0.5f, 0, 0.5f}, {0, 0.5f, 0}, 24, 10, 54}, // top and bottom averaged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " row " << c.row << " columns "
+                                        << c.from << " to " << c.to);
+        device->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
+        ASSERT_EQ(DrawSquareByEdges(c.left, c.right), D3D_OK);
+        std::vector<uint32_t> frame = Finish();
+        for (int y : {12, 24, 36})
+            for (int x : {4, 16, 32, 48, 60}) {
+                bool inside = y == c.row && x > c.from && x < c.to;
+                uint32_t expected = inside ? 0xFFFFFF : 0x000000;
+                EXPECT_TRUE(ColorNear(At(frame, x, y), expected)) << x << ", " << y;
+            }
+        StartFrame(0xFF000000);
+    }
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    device->EndScene();
+}
+
 TEST_F(VertexBlendTest, NormalsAreBlendedByTheSameMatricesForLighting) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -117,17 +172,34 @@
     // World 1 turns the square half round about y: same place, its normal facing away.
     D3DMATRIX turned = Identity();
     turned._11 = turned._33 = -1.0f;
+    turned._43 = 1.0f; // the turn takes depth 0.5 to -0.5, out of view; this brings it back
     SetWorld(0, Identity());
     SetWorld(1, turned);
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     ASSERT_EQ(DrawSquare(1.0f, 0, 0), D3D_OK);
     std::vector<uint32_t> facing = Finish();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DCOLOR backdrop = 0xFF0000FF; // blue, so that a dark square differs from none
+    StartFrame(backdrop);
     ASSERT_EQ(DrawSquare(0.0f, 0, 0), D3D_OK);
     std::vector<uint32_t> away = Finish();
+    // A normal that points away to begin with is turned towards the light.
+    StartFrame(backdrop);
+    ASSERT_EQ(DrawSquare(0.0f, 0, 0, 1.0f), D3D_OK);
+    std::vector<uint32_t> turnedBack = Finish();
     EXPECT_TRUE(ColorNear(At(facing, 32, 24), 0xFFFFFF));
     EXPECT_TRUE(ColorNear(At(away, 32, 24), 0x000000));
+    EXPECT_TRUE(ColorNear(At(turnedBack, 32, 24), 0xFFFFFF));
+    // The left edge faces the light by world 0, the right one is turned away by world 1: the
+    // square reaches from x = -0.7 to 0.7 and darkens evenly from left to right.
+    turned._41 = 0.9f;
+    SetWorld(0, Translation(-0.5f, 0.0f));
+    SetWorld(1, turned);
+    StartFrame(backdrop);
+    ASSERT_EQ(DrawSquareByEdges({1.0f, 0, 0}, {0.0f, 0, 0}), D3D_OK);
+    std::vector<uint32_t> shaded = Finish();
+    EXPECT_TRUE(ColorNear(At(shaded, 16, 24), 0xD8D8D8, 8));
+    EXPECT_TRUE(ColorNear(At(shaded, 32, 24), 0x7D7D7D, 8));
+    EXPECT_TRUE(ColorNear(At(shaded, 48, 24), 0x222222, 8));
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
 }
 
